When the server refuses a kept write, the handling in PgKeptWrites.cpp trusts two things it has not checked. If the ROLLBACK that follows the refusal fails, the transaction is still recorded as rolled back, and the refusal still tries to look at the row on that connection. Also, an INSERT that fails with a division by zero of its own is treated as a write that found its row changed. The recorded transaction state should match what the server holds, the user should see the error that really occurred, and an INSERT should never be reported as a changed row.

A kept UPDATE or DELETE carries its own check: its SQL is wrapped so that it selects `1 / count(*)` over the rows written. When no row matches, the count is 0 and the server fails the statement with 22012, the value of `kNoRowWritten`. `refusedAt` reads that state as "the row was changed or deleted meanwhile" and calls `w.refused`, which can look at the row and say what happened to it. Before that it sends ROLLBACK, because the server holds the transaction as failed and answers no query in it.

The first fault is the empty handler around that ROLLBACK. `catch (const EDatabaseError&) {}` drops the failure, and the function goes on as if the server had rolled back. With 22012 it calls `w.refused()`, and if that throws, it records `transaction_.refused()`. The state header describes that transition as "the server rolled it back", with nothing left to undo. After a failed ROLLBACK nobody knows that, and it may well be false.

Suppose an UPDATE finds its row gone and the wait for the ROLLBACK's answer is given up while the connection survives. Today the error is swallowed and `w.refused()` runs. If the server still holds the failed transaction, any query for the row gets the server's "current transaction is aborted" error, and that is what reaches the user. The state then says nothing is left to undo, so the later rollback probably sends no ROLLBACK, and the connection keeps a dead transaction. With the new handling, `c.idle()` is false in that situation, the state becomes `lost()`, and the error from the ROLLBACK is thrown on without the row being asked for.

`TransactionState` already has the right transition for this. `lost()` also leads to Failed, so no statement and no COMMIT is accepted, but its description does not claim that nothing is left to undo. The program's rollback should then still send a ROLLBACK if the connection works; I infer this from the header, and `mustSendRollback` is the place to confirm it. I do not want to call `lost()` blindly, though. A wait can be given up just as the server finishes the ROLLBACK, and then the connection is at rest. `Connection::idle()` answers exactly that question, so in that case I keep `refused()`.

Next comes the choice of error to throw when the ROLLBACK fails. For a write whose own check failed, the server's text is about a division by zero that this program provoked itself, which tells a user nothing. The exception from the ROLLBACK says what really stands in the way, and rethrowing it with a bare `throw` keeps its type, so an `EConnectionLost` stays one. For any other refusal, such as a constraint violation, the server's answer to the write is the useful message, so `c.fail(run.get())` still throws that. Letting the ROLLBACK's exception escape in every case would be shorter, but it would hide the constraint violation behind a connection problem.

I considered calling `w.refused()` even after a failed ROLLBACK and only correcting the state. That sends another question to a server that has just failed to answer one. The comment on `EConnectionLost` says that nothing more should be asked of the server within the step once it has been lost or given up, so the row is left alone.

The second fault is in what `keep` stores. An INSERT goes to the server as it is, without the `jxc_one` wrapper, so a 22012 from it can only be a real division by zero, for example in a trigger or a generated column. `keep` nevertheless stores the caller's `refused` with it, and `refusedAt` calls it for any 22012. The header promises that callback only for an UPDATE or DELETE that wrote no row. Take an INSERT whose trigger divides by zero: today a callback passed with it goes looking for a changed row that never existed, whereas afterwards the server's own error is reported.

The simplest cure is to store an empty callback for an INSERT. `refusedAt` already requires `w.refused` to be set, so the one condition then means "this write's own check failed" for INSERTs too. Recognising the wrapper from the SQL text inside `refusedAt` would work as well, but it would tie the error handling to the wording of a statement. `keep` already decides which kind of write it has, so the answer belongs there.

Since the failing ROLLBACK now leaves the function early, the SQLSTATE has to be read before it, and so does the call to `lockwait::ranOut()`. Otherwise a lock wait that ran out would go uncounted whenever the ROLLBACK failed too. `ranOut()` only records the wait for the current scope, and a ROLLBACK waits for no lock, so I see no harm in that order.

Tests should pin down three cases. In the first, an UPDATE matches no row and the ROLLBACK fails: the callback is not called, the ROLLBACK's error comes out, and the state is Failed. In the second, a constraint violation is followed by a failed ROLLBACK, and the violation is still the error thrown. In the third, an INSERT is kept with a callback and a trigger divides by zero: the callback stays silent and the server's error is thrown. The ordinary case, an UPDATE of a changed row with a working ROLLBACK, must still reach `w.refused()` as it does now.

@@ -17,6 +17,8 @@
 namespace {
 // What a write of one row that changed none fails with on the server: so
 // that the statements sent after it, the COMMIT among them, do not run.
+// Only an UPDATE or DELETE is checked so; an INSERT that fails with it
+// divided by zero itself (in a trigger, say).
 constexpr char kNoRowWritten[] = "22012";  // division_by_zero
 constexpr char kLockNotAvailable[] = "55P03";
 constexpr int kLead = 1;  // the empty request ahead of the writes
@@ -27,7 +29,8 @@
     // The check that one row was written is a statement of its own.
     const QString checked = statement + QStringLiteral("\x1f one row");
     Prepared p;
-    if (statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)) {
+    const bool insert = statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    if (insert) {
         session_.connection().refuseWhileWaiting();
         if (const Prepared* kept = session_.preparedFor(statement)) p = *kept;
         else p = session_.unprepared(statement);
@@ -38,7 +41,10 @@
         p.statement = checked;
         p.sql = "WITH jxc_one AS (" + p.sql + ") SELECT max(rowid), 1 / count(*) FROM jxc_one";
     }
-    writes_.push_back({std::move(p), values, std::move(written), refused});
+    // An INSERT has no row that could have changed: whatever it fails with
+    // is the server's own error, and `refused` has nothing to look at.
+    writes_.push_back(
+        {std::move(p), values, std::move(written), insert ? std::function<void()>() : refused});
 }
 
 std::vector<Result> KeptWrites::exchange(std::vector<Write>& writes, bool commit) {
@@ -73,13 +79,24 @@
     // it is rolled back now, so the refusal can look at the row; nothing
     // more of the transaction may be sent after that.
     Connection& c = session_.connection();
+    const QByteArray state = run.sqlState();
+    const bool noRowWritten = state == kNoRowWritten && w.refused;
+    if (state == kLockNotAvailable) lockwait::ranOut();
     try {
         c.exec("ROLLBACK");
-    } catch (const EDatabaseError&) {}
-    const QByteArray state = run.sqlState();
-    if (state == kLockNotAvailable) lockwait::ranOut();
+    } catch (const EDatabaseError&) {
+        // The server may still hold the failed transaction: unless the
+        // connection is seen at rest, its rollback is still to be sent.
+        if (c.idle()) transaction_.refused();
+        else transaction_.lost();
+        // The row cannot be looked at now, and the failure of the check
+        // alone says nothing to the user: what went wrong with the ROLLBACK
+        // does. Any other refusal is told as the server gave it.
+        if (noRowWritten) throw;
+        c.fail(run.get());
+    }
     try {
-        if (state == kNoRowWritten && w.refused) w.refused();
+        if (noRowWritten) w.refused();
     } catch (...) {
         transaction_.refused();
         throw;
